The CD image tests check how a damaged CD is listed, but the damaged-CD cases do not say which files can still be read. A file whose data lie past the end of the image should fail when it is read, and the undamaged files in GAMES should still give the bytes they were made from. The test of a file stored in sections reads it only from the start. It should also cover reading from other positions on both sides of the join, with a second file open and after the image is closed. Archive readers depend on such reads.

The table of damaged CDs describes each case by what entering the drive gives, what the root and GAMES list, and how many directories are told as not listed. Two of its cases damage a file rather than a directory: one sets the length of README.TXT to 0xFFFFFFFF, the other moves the extent of PACK.ZIP to sector 0x00FFFFFF. Both expect a complete listing with nothing unlisted, which is right, but it leaves open what happens when somebody reads those files.

The contract of `CdImage::List` says that a file whose data lie past the end of the image is listed as stored, and that reading it fails where its data are missing. The two cases pin the first half of that sentence only. If a reader returned zeros, or stopped quietly at the end of the image with code 0, their expected values would still hold. That would be a bad regression, because a truncated file would pass for a good one.

I want the table itself to carry the answer, so `Case` gets a last member, `unreadable`, naming the files that are listed although their data are not all there. It has a default initializer, so the rows that damage no file's data stay as they are. The alternative is to compute the expectation from the extent and length in the image, but the test would then repeat the arithmetic it is meant to check. An explicit name in the row is easier to read and harder to get wrong.

After the scan's subtree is freed and any pending code is discarded, the loop reads files through drive E. Each name in `unreadable` must give a nonzero code. Each file that GAMES lists and that is not in `unreadable` must give code 0 and the same bytes as its source file. I put this after `DiscardIoResult` so that a code left over from the scan cannot influence it, and before the comparison with `before`, so that the "never written" check now covers these reads as well.

For the PACK.ZIP case, the present lines compare the listing and then the image bytes, and never ask for the data. With the new lines, sector 0x00FFFFFF is about 32 GiB into an image of a small tree, so reading `E:\GAMES\PACK.ZIP` must return a nonzero code, while ONE.TXT and TWO.DAT must still match their sources. For the README.TXT case, the read may deliver whatever the image holds from that extent onwards, but it has to fail before it reaches 4294967295 bytes.

I do not pin which code a failed read gives. `kSectorNotFound` is the probable one, since its comment speaks of a damaged medium, but the interface promises only 0 or a DOS I/O code. Nor do I check how many bytes arrive before the failure, because a reader may fetch larger blocks than it was asked for. The nonzero code is the part a caller relies on.

One case deserves care: the image cut after the root directory. README.TXT is still listed there, and its data are probably gone too, but that depends on where the mastering tool places file data. I make no claim about README.TXT in that row. Its GAMES list is empty, so the comparison with the sources has nothing to do there, and the row expects exactly what it expects today.

The sections test has a similar gap. It joins the records of A.TXT and B.TXT into one file and compares the walked size of 29 and the walked bytes, "first section, second section". That is a read from the beginning. A reader that finds the right section only when it arrives there sequentially would pass, although the archive readers probably seek about in the files they open. The join after byte 15 is where an off-by-one error would show.

So the test opens A.TXT and seeks to 28, 15, 14, 6 and 0 in turn, reading to the end each time. From 14 the expected text is " second section", with the leading blank taken from the first section and the rest from the second. From 15 it is "second section", and from 28 only "n". Going downwards means that every seek after the first moves backwards from the end of the file. I leave out seeking to 29 exactly, since the interface does not spell out what a seek to the end should give.

The same loop can hold two more promises cheaply. C.TXT is opened beside A.TXT and read from its start between the seek and the read of A.TXT, so a position shared by two files of one CD would give wrong bytes. The image is also released with `cd.reset()` before any of this reading. `CdImage` states that the files opened share its state and may outlive the image, and this makes the test depend on that statement. The size reported by the open file is compared with 29 as well.

Three small helpers carry this. `ReadRest` reads from the current position to the end in pieces of 1000 bytes, which do not divide a 2048-byte sector evenly, and returns the first nonzero code. `ReadDriveFile` does the same for a DOS path and returns the opening code when there is no file, so the damage test need not care whether opening or reading refuses. `OpenRootFile` finds an entry of the root by its DOS name, which avoids relying on the order of the list. Since the test now names `VolumeFile` and `MediumEntry` itself, I include their headers directly.

No existing expectation is loosened, and the program itself needs no change, because each new check follows from what the interfaces already promise. What has to hold from now on is that missing data always show as an error code, that damage to one file leaves its neighbours in GAMES intact, and that a file in sections reads the same from any of the tested positions. The comment above the sections test says so too.

@@ -16,6 +16,8 @@
 #include "image_fixtures.h"
 #include "platform/drives/cd_image.h"
 #include "platform/drives/drives.h"
+#include "platform/drives/medium.h"
+#include "platform/drives/volume_reader.h"
 #include "platform/files/file_attributes.h"
 #include "platform/files/file_services.h"
 #include "platform/files/io_result.h"
@@ -33,6 +35,38 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The bytes of an opened file from its position to its end, read in pieces that do not divide a
+// sector evenly: 0, or the code a read failed with.
+int ReadRest(VolumeFile& file, std::string& bytes) {
+  bytes.clear();
+  char piece[1000];
+  for (;;) {
+    size_t got = 0;
+    const int code = file.Read(piece, sizeof piece, got);
+    if (code != 0) return code;
+    if (got == 0) return 0;
+    bytes.append(piece, got);
+  }
+}
+
+// The same for a whole file named by its DOS path; the code of the opening when that fails.
+int ReadDriveFile(const std::string& dosName, std::string& bytes) {
+  bytes.clear();
+  int code = 0;
+  const std::unique_ptr<VolumeFile> file = OpenDriveFile(dosName, code);
+  return file ? ReadRest(*file, bytes) : code;
+}
+
+// A file of the CD's root directory, opened by its DOS name; null when it cannot be.
+std::unique_ptr<VolumeFile> OpenRootFile(CdImage& cd, const std::string& name) {
+  std::vector<MediumEntry> entries;
+  if (!cd.List(cd.Root(), entries)) return nullptr;
+  int code = 0;
+  for (const MediumEntry& e : entries)
+    if (e.name == name) return cd.OpenFile(e.id, code);
+  return nullptr;
 }
 
 // What DOS shows of a primary name: each part without its version and final dot.
@@ -207,16 +241,17 @@
     std::vector<std::string> games;     // what GAMES lists
     uint32_t unlisted;                  // directories told as not listed
     std::string firstUnlisted;
+    std::vector<std::string> unreadable = {};  // files listed though their data are not all there
   };
   const std::vector<std::string> wholeRoot{"DOCS", "EMPTY", "GAMES", "README.TXT"};
   const std::vector<std::string> wholeGames{"ONE.TXT", "PACK.ZIP", "TWO.DAT"};
   const Case cases[] = {
       {"a file's length 0xFFFFFFFF",
        [&](const fs::path& p) { WriteBytes(p, record(p, "README.TXT;1") + kLengthAt, BothOrders(0xFFFFFFFF)); }, 0,
-       wholeRoot, wholeGames, 0, ""},
+       wholeRoot, wholeGames, 0, "", {"README.TXT"}},
       {"a file's data past the end",
        [&](const fs::path& p) { WriteBytes(p, record(p, "PACK.ZIP;1") + kExtentAt, BothOrders(0x00FFFFFF)); }, 0,
-       wholeRoot, wholeGames, 0, ""},
+       wholeRoot, wholeGames, 0, "", {"GAMES\\PACK.ZIP"}},
       {"a directory past the end",
        [&](const fs::path& p) { WriteBytes(p, record(p, "DOCS") + kExtentAt, BothOrders(0x00FFFFFF)); }, 0,
        wholeRoot, wholeGames, 1, "\\DOCS"},
@@ -267,6 +302,17 @@
     }
     FreeSubtree(volume);
     DiscardIoResult();
+    // A file whose data are missing fails when it is read; the others of GAMES are as they were.
+    std::string read;
+    for (const std::string& path : c.unreadable) {
+      EXPECT_NE(ReadDriveFile("E:\\" + path, read), 0) << path;
+    }
+    for (const std::string& name : c.games) {
+      const std::string path = "GAMES\\" + name;
+      if (std::count(c.unreadable.begin(), c.unreadable.end(), path) > 0) continue;
+      EXPECT_EQ(ReadDriveFile("E:\\" + path, read), 0) << path;
+      EXPECT_EQ(read, FileBytes(source / "GAMES" / name)) << path;
+    }
     EXPECT_EQ(FileBytes(image), before) << "never written";
   }
 }
@@ -297,7 +343,8 @@
 }
 
 // A file stored in sections (as files of 4 GiB and more are on a DVD) is one entry whose bytes
-// are its sections' in turn.
+// are its sections' in turn, from whichever side of their join it is read, and also once the
+// image is closed.
 TEST_F(CdImages, AFileStoredInSectionsIsOneFileOfAllItsBytes) {
   const fs::path source = work / "source";
   fs::create_directories(source);
@@ -324,6 +371,26 @@
   EXPECT_EQ(walked[0].bytes, "first section, second section");
   EXPECT_EQ(walked[1].dosPath, "/C.TXT");
   EXPECT_EQ(walked[1].bytes, "another file");
+  // Open files outlive the image, and each keeps its own position: A is read from both sides of
+  // the join after its first 15 bytes, C from its start in between.
+  const std::unique_ptr<VolumeFile> joined = OpenRootFile(*cd, "A.TXT");
+  const std::unique_ptr<VolumeFile> other = OpenRootFile(*cd, "C.TXT");
+  ASSERT_TRUE(joined);
+  ASSERT_TRUE(other);
+  cd.reset();
+  int64_t size = 0;
+  EXPECT_EQ(joined->Size(size), 0);
+  EXPECT_EQ(size, 29);
+  for (const int position : {28, 15, 14, 6, 0}) {
+    SCOPED_TRACE(position);
+    std::string rest;
+    ASSERT_EQ(joined->Seek(position), 0);
+    ASSERT_EQ(other->Seek(0), 0);
+    EXPECT_EQ(ReadRest(*other, rest), 0);
+    EXPECT_EQ(rest, "another file");
+    EXPECT_EQ(ReadRest(*joined, rest), 0);
+    EXPECT_EQ(rest, walked[0].bytes.substr(position));
+  }
 }
 
 }  // namespace
